The report tests leave parts of the check and submit reports open to unnoticed change. Error lines are only tried with texts that are already in sorted order. Numbers, arrays and objects as check values are not tried. No run where every check passes is tried. The submit report is tried once, with a final progress above the check's. Please cover these, and also a final progress below the check's and two equal progresses whose status holds markup characters. Users read these reports directly, so a wrong line should fail a test. The program's behaviour and the existing expectations stay as they are.

These tests compare whole report texts with literal strings, which is the right method for output that people read. What a literal comparison can catch, however, depends entirely on the inputs. If two different implementations print the same text for every input in the table, the table cannot tell them apart. So I look for plausible wrong implementations that would still pass, and choose inputs that separate them from the right one.

The clearest gap is the order of the error lines. The last case in the table expects a line for T1 followed by a line for T2, which is also their sorted order. The result record documents its errors as being in the order the tasks ran, while the checks are a map ordered by the bytes of the code. Someone could sort the errors to match the checks, and that case would still pass.

An input that separates the two orders needs its errors out of code order. I use "T2: timeout" followed by "T1: script failed", with both checks false. A version that sorts would print the T1 line first and fail the comparison, whereas with the present errors T1 and T2 the same version prints exactly the expected text. The check lines in the new case still run T1, T2, so a single report shows both orders side by side.

The second gap concerns values that are not booleans. The comment above the table says that the string "PASS" and the default Value print UNKNOWN and still add to the total. The JSON value type also has numbers, arrays and objects, and a result read back from a file keeps its values as read, so any of them can reach the report. The string and null cases say nothing about a printer that accepts a number as a truth value, for example.

For that case I take the number 1, an array holding true and an object whose member is true, because these are the values most likely to be mistaken for a pass. I add one genuine true value next to them. The expected report has three UNKNOWN lines, one PASS line and the summary 1/4 passed. Counting the number 1 as a pass would give 2/4, and leaving the unknown values out of the total would give 1/1, so the summary catches both mistakes. The header allows only PASS, FAIL and UNKNOWN, and the two non-boolean kinds already tried give UNKNOWN. The other three kinds therefore probably follow the same branch.

The third gap is the ordinary good run. The case with no checks ends at "Summary: 0/0 passed" and shows that the errors heading is left out, but it has no check lines at all. A printer that wrote the heading whenever there were checks would pass it. With T1 and T2 both true and no errors, the report has to end at "Summary: 2/2 passed", so a stray heading fails there.

The submit report has a single test, in which the check is at 40% and the final response at 100%. Those numbers rise, so a printer that put the smaller progress on the check line and the larger on the final line would pass. I add a test with the check at 100% and completed, and the final response at 0% and in_progress. The right output is "Check: 100% (completed)" and then "Final: 0% (in_progress)". The sorting printer would swap the two percentages and fail. The zero also shows that a percentage of 0 is still printed.

A second submit test gives both responses the same 50% and the same status, "needs <manual> & review". It guards against collapsing two equal lines into one, which would break the four-line form that the header promises. The markup characters guard against escaping. That is a realistic slip in this program, because its JSON encoder does escape those characters, while a report for people should show them plainly.

I considered turning the submit test into a table like the one for check reports. That would need another case struct, another printer for failure messages and another fixture, all for three cases of four lines each. Plain tests are shorter here, and each name states its purpose. For the check report I do the opposite and extend the existing table, since its cases need nothing beyond a result and a text.

I leave some inputs out on purpose. A percentage below 0 or above 100 and an empty status have no described form, so a literal for them would turn a guess into a requirement. I also do not build results by decoding JSON text, because the report functions take the record directly and a decoding fault would then show up as a report failure.

Two comments have to follow. The file comment says that the submit report has a test of its own, which is no longer true with three of them. The comment above the table should say why the true values sit inside containers and why the error list is out of order, since a later reader could otherwise tidy both away. The case names become part of the test names, so the new names must differ from the existing ones, and they do. No current expectation changes.

@@ -2,7 +2,7 @@
  * Compares the complete text of the check and submit reports with literal strings, so a change in
  * wording, order or line breaks fails here. Check reports are table-driven: each case's result is
  * printed into a StringWriter, whose contents must equal the case's report. The submit report has
- * a test of its own.
+ * plain tests of its own.
  */
 #include "app/reports.h"
 
@@ -39,7 +39,9 @@
 // In the five-check case the two Bool(true) values count as passed, giving 2/5; the string "PASS"
 // and the default Value print UNKNOWN yet still add to the total. Byte order puts T10 before T2,
 // as '1' is less than '2', and uppercase before lowercase. Without errors the "Errors:" heading is
-// left out. Case names become part of the test names, so they must be unique.
+// left out. A true inside an array or object is not a pass, nor is the number 1. Errors keep the
+// order of the list, not that of the codes: ErrorsInListOrder has T2 before T1 to tell the two
+// apart. Case names become part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Results, CheckReportTest,
     ::testing::Values(ReportCase{"Empty",
@@ -48,6 +50,14 @@
                                  "Timestamp: 2024-05-01T10:00:00Z\n"
                                  "Checks:\n"
                                  "Summary: 0/0 passed\n"},
+                      ReportCase{"AllPassedWithoutErrors",
+                                 {{{"T1", Value::Bool(true)}, {"T2", Value::Bool(true)}}, "ts", {}},
+                                 "Check result\n"
+                                 "Timestamp: ts\n"
+                                 "Checks:\n"
+                                 "- T1: PASS\n"
+                                 "- T2: PASS\n"
+                                 "Summary: 2/2 passed\n"},
                       ReportCase{"SortedByBytesWithUnknownCountedOnlyInTotal",
                                  {{{"a", Value::Bool(true)},
                                    {"T2", Value::Bool(false)},
@@ -67,6 +77,21 @@
                                  "Summary: 2/5 passed\n"
                                  "Errors:\n"
                                  "- T2: script failed\n"},
+                      ReportCase{"NumberArrayAndObjectUnknown",
+                                 {{{"array", Value::Array({Value::Bool(true)})},
+                                   {"number", Value::Number("1")},
+                                   {"object", Value::Object({{"passed", Value::Bool(true)}})},
+                                   {"passed", Value::Bool(true)}},
+                                  "ts",
+                                  {}},
+                                 "Check result\n"
+                                 "Timestamp: ts\n"
+                                 "Checks:\n"
+                                 "- array: UNKNOWN\n"
+                                 "- number: UNKNOWN\n"
+                                 "- object: UNKNOWN\n"
+                                 "- passed: PASS\n"
+                                 "Summary: 1/4 passed\n"},
                       ReportCase{"ErrorTextAsItIs",
                                  {{{"T1", Value::Bool(false)}, {"T2", Value::Bool(false)}},
                                   "",
@@ -79,7 +104,20 @@
                                  "Summary: 0/2 passed\n"
                                  "Errors:\n"
                                  "- T1: first <line> & more\nsecond line\n"
-                                 "- T2: timeout\n"}),
+                                 "- T2: timeout\n"},
+                      ReportCase{"ErrorsInListOrder",
+                                 {{{"T1", Value::Bool(false)}, {"T2", Value::Bool(false)}},
+                                  "ts",
+                                  {"T2: timeout", "T1: script failed"}},
+                                 "Check result\n"
+                                 "Timestamp: ts\n"
+                                 "Checks:\n"
+                                 "- T1: FAIL\n"
+                                 "- T2: FAIL\n"
+                                 "Summary: 0/2 passed\n"
+                                 "Errors:\n"
+                                 "- T2: timeout\n"
+                                 "- T1: script failed\n"}),
     [](const auto& p) { return p.param.name; });
 
 // The two responses carry different session IDs to show which one is printed: from-final appears,
@@ -95,5 +133,29 @@
             "Final: 100% (completed)\n");
 }
 
+// The progress falls from check to final, so ordering the two by size would fail here.
+TEST(SubmitReport, KeepsAFinalProgressBelowTheCheck) {
+  StringWriter out;
+  printSubmitResult(out, client::ProgressResponse{"s", 100, "completed"},
+                    client::ProgressResponse{"s", 0, "in_progress"});
+  EXPECT_EQ(out.str(),
+            "Submit result\n"
+            "Session ID: s\n"
+            "Check: 100% (completed)\n"
+            "Final: 0% (in_progress)\n");
+}
+
+// Equal progresses still get a line each, and the status is not escaped.
+TEST(SubmitReport, RepeatsEqualProgressWithStatusAsItIs) {
+  StringWriter out;
+  const client::ProgressResponse same{"s", 50, "needs <manual> & review"};
+  printSubmitResult(out, same, same);
+  EXPECT_EQ(out.str(),
+            "Submit result\n"
+            "Session ID: s\n"
+            "Check: 50% (needs <manual> & review)\n"
+            "Final: 50% (needs <manual> & review)\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
